Memory of 2 MB or more is meant to have its pages in place as soon as it is made. On a kernel that does not know the populating madvise call, this does not happen: the failure is ignored, and the pages are mapped one trap at a time while the job fills the buffer. Such memory should be populated when it is made on those kernels too. It should keep huge pages where the system grants them, and otherwise get ordinary pages in one call rather than by a trap for each. Kernels that know the call should behave as they do today.

PopulatedMemory exists so that a job does not pay a trap for each fresh page, and its header says that the pages are all mapped when the memory is made. MapHugePages tries to keep that promise with madvise and MADV_POPULATE_WRITE, but it ignores the result. Linux has had that advice only since 5.14, and an older kernel answers it with EINVAL. In that case the function returns a mapping with no pages in it, and its own comment admits that they are then mapped as they are touched.

The plain mapping in the constructor does not have this weakness, because MAP_POPULATE is much older than the madvise call. So on an old kernel that gives no huge pages, the large buffers, which need populating most, are worse off than memory that takes the plain path. The listing code makes its row blocks through this class, so it probably meets this case if those blocks are large enough.

The simplest remedy would be to return null on EINVAL and let the constructor use MAP_POPULATE. That would lose something on systems where huge pages are given only to memory that asks for them: MAP_POPULATE fills the pages inside mmap, before MADV_HUGEPAGE can be applied, so they would all be ordinary ones. Writing one byte to each page unconditionally is no better where huge pages are refused, because it only moves the same number of traps to an earlier moment. The right choice depends on whether the system really grants huge pages.

I can find that out from the first huge page. I write one byte at its start and then ask mincore whether its last ordinary page is resident. If it is, a single trap has mapped the whole 2 MB, and one write per huge page is a cheap way to populate the rest. If it is not, I unmap the region and return null, so that the constructor goes on to its MAP_POPULATE mapping. The write has to be a write, since a read could be served by the shared zero page, and it goes through a volatile pointer so that the compiler keeps it. The value written is zero, so the memory is still zeroed.

Take a 6 MB region with 4 KB pages on a kernel without the call. Today MapHugePages returns it unpopulated. If huge pages are refused, filling it later costs 1536 traps; with the change, one write shows the refusal and the memory then comes from one mmap with MAP_POPULATE. If huge pages are granted, filling it today costs three traps during the job, and with the change the same three are taken while the memory is being made.

A system may grant the first huge page and then run short of contiguous memory. Starting again at that point would throw away good huge pages, so I stay with the mapping and write to each remaining ordinary page of the piece that fell short. That costs a trap per page, but only for that piece, and the pages are still in place at the end. If sysconf or the first mincore fails, I treat it as a refusal and take the plain mapping, which is always a sound answer.

I act on EINVAL alone. Another error, such as ENOMEM, means that the kernel knows the call but could not finish it, and forcing the pages in by writing could then do harm, so that case keeps returning the mapping as it does now. When madvise succeeds, nothing new runs. Callers on an old kernel may now get an address that is only page aligned, which is all the header promises. The comments on MapHugePages and on the plain mapping have to describe the new paths.

A test should make a buffer of several megabytes, check that all its bytes are zero, and check with mincore, before touching anything, that its pages are resident. The residency check needs enough free memory and is most useful on a kernel older than 5.14, since a newer one does not reach the new code. The existing expectation that PopulatedMemory(0) is empty is unaffected, because MapHugePages concerns only whole huge pages.

@@ -1,7 +1,9 @@
 #include "core/PopulatedMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -15,9 +17,35 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// Whether the last ordinary page (of `page` bytes) of the 2 MB at `huge` is mapped. Asked right
+// after a write to the first byte, this tells a huge page from ordinary ones.
+bool MappedToEnd(char* huge, size_t page) {
+  unsigned char resident = 0;
+  return ::mincore(huge + kHugePage - page, page, &resident) == 0 && (resident & 1) != 0;
+}
+
+// Populates fresh memory by writing to it, for kernels without MADV_POPULATE_WRITE: one trap per
+// huge page. False, with the work left undone, when the first 2 MB do not come as a huge page;
+// a later piece that does not is written page by page.
+bool PopulateByTouch(void* data, size_t bytes) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const size_t page = static_cast<size_t>(page_size);
+  char* const begin = static_cast<char*>(data);
+  for (size_t offset = 0; offset < bytes; offset += kHugePage) {
+    char* const huge = begin + offset;
+    *static_cast<volatile char*>(huge) = 0;
+    if (MappedToEnd(huge, page)) continue;
+    if (offset == 0) return false;
+    for (size_t i = page; i < kHugePage; i += page) static_cast<volatile char*>(huge)[i] = 0;
+  }
+  return true;
+}
+
 // `bytes` (a whole number of huge pages) mapped at a huge page boundary, asked for as huge pages
-// and populated; null when the region cannot be mapped. Where huge pages are not to be had, or
-// the populating call is unknown, the pages are ordinary ones, mapped as they are touched.
+// and populated; null when the region cannot be mapped, or when the populating call is unknown
+// and huge pages are not to be had, where a plain populated mapping does better. Where only huge
+// pages are not to be had, the pages are ordinary ones.
 void* MapHugePages(size_t bytes) {
   // Mapped one huge page larger, then cut to the boundary.
   void* p = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -31,7 +59,11 @@
 #ifdef MADV_HUGEPAGE
   ::madvise(data, bytes, MADV_HUGEPAGE);
 #endif
-  ::madvise(data, bytes, MADV_POPULATE_WRITE);
+  // EINVAL: the kernel does not know the call.
+  if (::madvise(data, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL && !PopulateByTouch(data, bytes)) {
+    ::munmap(data, bytes);
+    return nullptr;
+  }
   return data;
 }
 
@@ -48,7 +80,8 @@
       return;
     }
   }
-  // Anonymous pages come zeroed; MAP_POPULATE maps them all in one call.
+  // Memory too small for huge pages, or for which MapHugePages had nothing to offer. Anonymous
+  // pages come zeroed; MAP_POPULATE maps them all in one call.
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (p == MAP_FAILED) return;
   data_ = p;
